The crop selection tests have cases for where an edge drag or a window drag stops: at the strip's end, at zero, at the minimum width. No case is dedicated to what follows when the mouse turns round with the button still held. A user who overshoots expects the drag to pick up again under the pointer, with the opposite edge or the grip on the window unchanged. Please cover that return for the right edge, the left edge and the whole window, so that a regression there does not go unnoticed. The program itself should not change.

The private slots name the stops of a drag one by one: rightEdgeStopsAtTheStripEnd, leftEdgeStopsAtZeroNotAtTheStripStart and windowMovesAndStaysOnTheStrip. None of the names speaks of a drag that goes on after its stop. A user does this all the time: overshoot the strip, notice it, and come back without letting go of the button. The behaviour probably works today, so what I want is a set of cases that holds it in place.

Coming back is a separate risk from stopping. A left edge drag has to remember where the right edge was, and a window drag has to remember where inside the window it was grabbed. If a handler rebuilt the latter value from the shape while the shape sits at its stop, the stop itself would still look right, and only the next move would go wrong. A case that ends at the stop cannot see that fault.

I add one case per kind of drag and leave the existing cases as they are. Extending them would be possible, but their checks after the release depend on where the drag ended, for example the CropCount of 1001 in the strip end case. A further move before the release would change what those checks mean. Separate slots also give a failure a name that says which drag failed to come back. I place each one beside the case for the matching stop, in the same order in the class and in the definitions.

For the right edge I import 0 to 1000, go 40 pixels past the strip's width, and return to about 400. The left edge of the window is at 0, so the width must equal the x that moveTo reports. Then I go to about 6, which is less than the minimum width of a hundredth of the scale, 10 units here, and return to about 700. The width must again be the reported x, and Left must still be 0. After the release, Text5 must show that width rounded by the same helper as elsewhere.

For the left edge I set the window to a width of 600, so its right edge is at 600. The first move goes to about 595, which would leave roughly 5 units and is refused. Returning to about 200 must put Left at the reported x. The next move goes 200 pixels left of the strip, where the edge stops at zero, and the return to about 300 must give a Left of about 300 and a width of about 300. If the handler took the old width of about 400 as its reference instead of the right edge at 600, this last width would be wrong, and the check on 600 minus the reported x would catch it.

For the window I deliberately start at Left 300 with a width of 200 and press at about 350. With a window at 0, the x of the press and the distance from the window's left edge are the same number, so a mix-up between them would be invisible. Here they are about 350 and 50. After a stop at the strip's start, a return to about 500 must put Left at about 450. After a stop at the end, a return to about 450 must put it at about 400, with the width still 200. A handler that subtracted 350 would give about 150 and about 100 instead.

The mouse lands on whole pixels, so I do not compare with the round numbers I aim for. Each expectation for a dragged position is built from the x that moveTo returns, and the grab offset comes from user_x_at at the pressed column. QCOMPARE on floats allows a small relative difference, which covers the single precision subtraction in the offset.

I rely on one point that I infer rather than know: GrabOffset is probably the distance from the window's left edge to the press. Its name says so, and any other meaning would make a displaced window jump on its first move. I check the resulting position and not the field, because the position is what the user sees. The new cases use only helpers and controls that the tests already have, so nothing else has to change.

@@ -54,11 +54,14 @@
     void rightEdgeFollowsTheMouseAndCropsLive();
     void rightEdgeKeepsTheMinimumWidth();
     void rightEdgeStopsAtTheStripEnd();
+    void rightEdgeComesBackAfterAStop();
     void leftEdgeFollowsTheMouse();
     void leftEdgeStopsAtZeroNotAtTheStripStart();
+    void leftEdgeComesBackAfterAStop();
     void leftEdgeOnAnAxisBelowZeroKeepsAPositiveWidth();
     void rightEdgeOfAWindowBeyondTheStripKeepsAPositiveWidth();
     void windowMovesAndStaysOnTheStrip();
+    void windowComesBackAfterAStopWithTheSameGrip();
     void hitTestTolerance_data();
     void hitTestTolerance();
     void clickInsideCropsOnceAndShowsTheBounds();
@@ -176,6 +179,22 @@
     QCOMPARE(w.state.CropStart, 0);
 }
 
+void CropSelectionTest::rightEdgeComesBackAfterAStop()
+{
+    importSeries(0, 1000);
+    frmMain& w = *m_window;
+    press(w.Shape1->Width());
+    moveTo(w.Picture2->width() + 40);  // past the strip's end
+    const float x = moveTo(column_at(*w.Picture2, 400));
+    QCOMPARE(w.Shape1->Width(), x);
+    moveTo(column_at(*w.Picture2, 6));  // below the minimum width
+    const float back = moveTo(column_at(*w.Picture2, 700));
+    QCOMPARE(w.Shape1->Left(), 0.0f);
+    QCOMPARE(w.Shape1->Width(), back);
+    release();
+    QCOMPARE(w.Text5->Text(), rounded(w.Shape1->Width()));
+}
+
 void CropSelectionTest::leftEdgeFollowsTheMouse()
 {
     importSeries(0, 1000);
@@ -222,6 +241,23 @@
     release();
     QCOMPARE(w.Text4->Text(), QStringLiteral("0"));
     QCOMPARE(w.state.CropStart, 0);
+}
+
+void CropSelectionTest::leftEdgeComesBackAfterAStop()
+{
+    importSeries(0, 1000);
+    frmMain& w = *m_window;
+    w.Shape1->setWidth(600);
+    press(0.0);
+    moveTo(column_at(*w.Picture2, 595));  // too close to the right edge
+    const float x = moveTo(column_at(*w.Picture2, 200));
+    QCOMPARE(w.Shape1->Left(), x);
+    moveTo(-200);  // past zero
+    const float back = moveTo(column_at(*w.Picture2, 300));
+    QCOMPARE(w.Shape1->Left(), back);
+    QCOMPARE(w.Shape1->Width(), to_single(600.0 - back));  // the right edge is still at 600
+    release();
+    QCOMPARE(w.Text4->Text(), rounded(w.Shape1->Left()));
 }
 
 void CropSelectionTest::leftEdgeOnAnAxisBelowZeroKeepsAPositiveWidth()
@@ -286,6 +322,25 @@
     QCOMPARE(w.Text4->Text(), rounded(to_single(1000.0 - width)));
     QCOMPARE(w.Text5->Text(), rounded(w.Shape1->Left() + width));
     QCOMPARE(int{w.state.CropCount}, rows_in(w.Shape1->Left(), width, 0, 1000));
+}
+
+void CropSelectionTest::windowComesBackAfterAStopWithTheSameGrip()
+{
+    importSeries(0, 1000);
+    frmMain& w = *m_window;
+    w.Shape1->setLeft(300);  // off zero: the press x is not the offset in the window
+    w.Shape1->setWidth(200);
+    const float offset = user_x_at(*w.Picture2, column_at(*w.Picture2, 350)) - 300.0f;
+    press(350.0);
+    moveTo(-50);  // past the strip's start
+    const float x = moveTo(column_at(*w.Picture2, 500));
+    QCOMPARE(w.Shape1->Left(), x - offset);
+    moveTo(w.Picture2->width() + 50);  // past its end
+    const float back = moveTo(column_at(*w.Picture2, 450));
+    QCOMPARE(w.Shape1->Left(), back - offset);
+    QCOMPARE(w.Shape1->Width(), 200.0f);
+    release();
+    QCOMPARE(w.Text4->Text(), rounded(w.Shape1->Left()));
 }
 
 void CropSelectionTest::hitTestTolerance_data()
